The administration window's request buttons give no sign when a request does not go out. A raw switch-panel request, a page read or the bit byte that the model refuses looks the same as one that went out. The button for pages 4 and 5 does nothing at all without a usable link, and an OBD module command without one is equally silent. A service technician then waits for a reply that cannot come. In these cases the window's log should name the request, show its data where it carries any, and give the reason. Requests that go out should add nothing new to the log.

The window has five ways to send something from this code: the raw request in `Button12Click`, the page read in `ReadSwitchPage`, the bit byte in `sendBitByte`, the page pair in `Button23Click` and the OBD module command in `Button1Click`. None of them tells the user when the request goes nowhere. The first three call `SendRawCommand`, `ReadPage` and `SendCommand` as plain statements, and all three of those return a `bool` that is dropped. `Button23Click` has a bare `if (!hasLink()) return;`.

This matters because the window is a service tool whose main output is its log. Somebody who presses a button and sees no reply cannot tell a silent switch panel from a request that never left the PC. A bad hex entry already opens a box that explains itself, so a valid entry that is then refused is the odd case out.

I want one red log line per request that does not go out. A message box is the other candidate, since `Button12Click` and `Button1Click` already use one for bad entries. It does not fit here: with AutoUpdate ticked, every click on a bit box calls `sendBitByte`, and a modal box per click would make the boxes unusable without a link. A log line stays out of the way and also keeps the order of what was tried.

I do not want a line for requests that do go out. The model has its own traffic and echo options for that, so a second record would only double them. Silence therefore keeps its present meaning for a request that was taken, and the new line stands for failure alone.

Each line needs three parts: which request it was, what data it carried, and why it stayed behind. `SwitchPageText` gives the first two for a page request, for example "switch-panel page 6 with data 05", or "without data" when the hex entry parses to no bytes. The data is shown as the bytes of the request in their order, not as the text of the entry. That is useful because a group of several digits is stored least significant byte first.

The reason comes from `NotSentReason`, which looks at the transport after the request has failed. A null `Transport` gives "there is no link", and a transport whose `IsValid()` is false gives "the link is not open". These are the two conditions that `hasLink` joins into one answer. I keep them apart in the text because the first means that nothing is attached to the model, while the second means that the port has to be opened.

With an open link there are two more texts. If the data is longer than `IxenPacketHeader1_t_::DataLength_MAX`, which is 1023, the line says that one packet carries at most 1023 data bytes. Otherwise it says that the model did not take the request. The length is only used to explain a refusal that has already happened. I do not add a length check before the call, because whether an overlong request is refused is the model's decision, and today's behaviour should stand.

Take page 5 in the spinner, "0A" in the hex entry and no transport. Under the present lines `SendRawCommand` is called, its result is lost and the handler ends without a word. It probably returns false in that state, as its `bool` suggests. Under the new lines that false result gives "Not sent: switch-panel page 5 with data 0A - there is no link".

The second example is the bit byte. With AutoUpdate ticked and the transport present but not open, `SetBitBoxes(5)` ticks boxes 0 and 2 and sends the byte once. Today a refusal there leaves no trace. Afterwards the log gets one line, "Not sent: switch-panel page 6 with data 05 - the link is not open". It is a single line however many boxes changed, because the byte is sent once after the loop.

A long hex entry must not flood the log. `HexText` shows at most 16 bytes and then gives the full length, so 20 bytes end with " ... (20 bytes in all)". Sixteen bytes are enough to recognise the entry, and the count still shows its real length.

`Button23Click` needs a little care. It writes to the transmit queue itself, so no model call returns a refusal, and the link check at its top is the only place where the request is given up. That is where the line belongs. The result of `ProcessQueue` at the end stays unused on purpose: the item has already been placed in the queue, so a false answer there does not mean that the request was refused. I say so in a comment, since the neighbouring handlers now do test their results.

For `Button1Click` I rely on `hasLink` and not on a result from `SendObdModuleCommand`. I would still have to check what that call returns, and the missing link is the case that leaves the technician guessing. The call itself is made exactly as before, and the line follows when there is no usable link. A refusal over an open link stays outside this work for that command.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the lines go through the public `AddLogLine`. The texts are plain English, like the integer error in `Button1Click`, because the window's texts are not translated. The colour is a local constant with red in the low byte, which is how the log view reads its colours. I include the headers of the transport interface and of packet format 1 directly, because the helpers name both types.

A test should pin the texts for a null transport and for one that is not valid, through the raw request, a page read, the page pair and the OBD module command. It should check that `SetBitBoxes` with AutoUpdate gives exactly one line, and that without AutoUpdate it gives none. It should also check that a request accepted over a valid fake link adds no "Not sent" line, and that 16 data bytes are shown whole while 17 are cut and counted.

@@ -1,17 +1,25 @@
-// The administration window's own handlers: the raw requests, the dumps into
-// the log, the bit boxes of switch-panel page 6, and the opening and closing.
+// The administration window's own handlers: the raw requests and the log lines
+// of those that do not go out, the dumps into the log, the bit boxes of
+// switch-panel page 6, and the opening and closing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "controls/Scope.h"
 #include "dialogs/AdminLogView.h"
 #include "dialogs/ChangeRefused.h"
 #include "dialogs/FrmAdministracja.h"
+#include "model/ControllerLink.h"
 #include "model/PacketLayout.h"
 #include "model/Sterownik.h"
 #include "model/Writers.h"
+#include "protocol/IxenPacketHeader1.h"
 #include "shell/ModulJezyka.h"
 #include "ui/MessageBox.h"
 #include "ui/VclColor.h"
@@ -22,6 +30,49 @@
 // The switch-panel page that takes the byte built from the bit boxes. The "ReadProg p. 6" button
 // writes this byte rather than reading the page.
 constexpr int kBitPage = 6;
+
+// The colour of the log line that tells of a request that did not go out: red, which a
+// class-library colour value holds in its low byte.
+constexpr std::uint32_t kNotSentColour = 0x0000FF;
+
+// The data bytes such a line shows at most. Longer data is cut there and its length is given.
+constexpr std::size_t kShownDataBytes = 16;
+
+// The bytes in the order of the request, two upper-case digits each, apart by blanks: "02 01 0A".
+std::string HexText(std::span<const std::uint8_t> data) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(data.size(), kShownDataBytes);
+    std::string text;
+    for (const std::uint8_t byte : data.first(shown)) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (shown < data.size()) text += " ... (" + std::to_string(data.size()) + " bytes in all)";
+    return text;
+}
+
+// A switch-panel page request as the log names it: "switch-panel page 6 with data 05".
+std::string SwitchPageText(int page, std::span<const std::uint8_t> data) {
+    const std::string name = "switch-panel page " + std::to_string(page);
+    if (data.empty()) return name + " without data";
+    return name + " with data " + HexText(data);
+}
+
+// Why a request with dataLength data bytes stayed behind. This only explains a request that has
+// already failed; it decides nothing about sending.
+std::string NotSentReason(const model::ControllerLink* link, std::size_t dataLength) {
+    if (!link) return "there is no link";
+    if (!link->IsValid()) return "the link is not open";
+    if (dataLength > IxenPacketHeader1_t_::DataLength_MAX)
+        return "one packet carries at most " + std::to_string(IxenPacketHeader1_t_::DataLength_MAX) + " data bytes";
+    return "the model did not take it";
+}
+
+// The whole log line. Like the window's other texts it is not translated.
+std::string NotSentLine(const model::ControllerLink* link, const std::string& request, std::size_t dataLength) {
+    return "Not sent: " + request + " - " + NotSentReason(link, dataLength);
+}
 
 }  // namespace
 
@@ -46,11 +97,17 @@
     const int page = spinner1_->value();
     // The message for the spinner's page carries the parsed bytes. Tag 0 is passed as the last
     // argument.
-    model_.SendRawCommand(admin::kSwitchPanelClass, admin::SwitchPageMessage(page), hex.bytes,
-                          admin::kRawRequestTimeOutMs, admin::kRawRequestRetries, 0);
-}
-
-void TFrmAdministracja::ReadSwitchPage(int page) { model_.ReadPage(admin::kSwitchPanelArea, page); }
+    const bool taken = model_.SendRawCommand(admin::kSwitchPanelClass, admin::SwitchPageMessage(page), hex.bytes,
+                                             admin::kRawRequestTimeOutMs, admin::kRawRequestRetries, 0);
+    // The line shows the parsed bytes, not the entry's text: these are what the request carries.
+    if (!taken)
+        AddLogLine(NotSentLine(model_.Transport, SwitchPageText(page, hex.bytes), hex.bytes.size()), kNotSentColour);
+}
+
+void TFrmAdministracja::ReadSwitchPage(int page) {
+    if (model_.ReadPage(admin::kSwitchPanelArea, page)) return;
+    AddLogLine(NotSentLine(model_.Transport, "read of switch-panel page " + std::to_string(page), 0), kNotSentColour);
+}
 
 void TFrmAdministracja::Button16Click() { sendBitByte(); }
 
@@ -60,8 +117,13 @@
     bool boxes[admin::kBitBoxes];
     for (int i = 0; i < admin::kBitBoxes; ++i) boxes[i] = bitBoxes_[std::size_t(i)]->isChecked();
     const std::uint8_t bits = admin::BitByte(boxes);
-    model_.SendCommand(admin::kSwitchPanelClass, admin::SwitchPageMessage(kBitPage), &bits, 1,
-                       admin::kRawRequestTimeOutMs, admin::kRawRequestRetries, 0);
+    const bool taken = model_.SendCommand(admin::kSwitchPanelClass, admin::SwitchPageMessage(kBitPage), &bits, 1,
+                                          admin::kRawRequestTimeOutMs, admin::kRawRequestRetries, 0);
+    // A log line and no message box: with AutoUpdate ticked this runs at every click on a box.
+    if (!taken) {
+        const std::span<const std::uint8_t> data(&bits, 1);
+        AddLogLine(NotSentLine(model_.Transport, SwitchPageText(kBitPage, data), data.size()), kNotSentColour);
+    }
 }
 
 void TFrmAdministracja::sendBitByteWhenAutoUpdate() {
@@ -69,7 +131,8 @@
 }
 
 // Bit i drives box i, so 5 ticks boxes 0 and 2 and clears the rest. Because no click handler runs,
-// the byte is sent once here, and only when AutoUpdate is ticked.
+// the byte is sent once here, and only when AutoUpdate is ticked. A byte that does not go out
+// therefore gives one log line, however many boxes change.
 void TFrmAdministracja::SetBitBoxes(std::uint8_t bits) {
     // Check marks set from code run no click handler.
     for (int i = 0; i < admin::kBitBoxes; ++i) bitBoxes_[std::size_t(i)]->setChecked(bits & (1u << i));
@@ -92,9 +155,13 @@
 
 // The packet is queued directly on the transport instead of through the model's send calls. That
 // is why the link is checked first: Transport is dereferenced below. The controller's target
-// device picks the slave or master form of the request.
+// device picks the slave or master form of the request. Without a usable link the request is given
+// up here, and the log says so.
 void TFrmAdministracja::Button23Click() {
-    if (!hasLink()) return;
+    if (!hasLink()) {
+        AddLogLine(NotSentLine(model_.Transport, "request of switch-panel pages 4 and 5", 0), kNotSentColour);
+        return;
+    }
     constexpr unsigned kPagePairTimeOutMs = 250;
     const bool slave = model_.TargetDevice() == model::packet::kSlaveDevice;
     const std::vector<std::uint8_t> bytes = admin::PagePairRequest(slave);
@@ -110,6 +177,8 @@
     // The queued element is initialised in place, since the item above has been moved into the
     // queue.
     model_.Transport->QueItemInit(que.back());
+    // The item has its place in the queue by now, so the answer of ProcessQueue is no refusal and
+    // gives no log line.
     model_.Transport->ProcessQueue();
 }
 
@@ -123,6 +192,9 @@
         return;
     }
     model_.SendObdModuleCommand(code);
+    // Only the missing link is told here; the command goes to the model in either case.
+    if (!hasLink())
+        AddLogLine(NotSentLine(model_.Transport, "OBD module command " + std::to_string(code), 0), kNotSentColour);
 }
 
 void TFrmAdministracja::Button2Click() {
